When vdrender shows a page with a long path, it makes the output path absolute and enters the page's directory through raw POSIX calls, a hand-sized 4096-byte buffer and string gluing. Please express this with the standard library's path handling, so that it reads clearly and has no buffer limit of its own. Messages for an unknown current directory or a directory that cannot be entered stay as they are.

When the name is longer than 127 characters and its file part contains a slash, shortenShownName changes into the page's directory, after making a relative output path absolute. It does that in C style. It tests the first character of *output for '/', declares char cwd[4096], calls getcwd, and glues cwd, "/" and *output together. Then it calls chdir and compares the result with 0. None of this is wrong for ordinary directories, but the reader has to work out that these steps together mean "make this path absolute". The buffer also adds a limit that has nothing to do with the job: a current directory of 4096 characters or more does not fit with its terminating zero, so getcwd fails and the function reports that it cannot find the directory.

std::filesystem has an operation for each step. std::filesystem::absolute returns an absolute path unchanged and puts the current directory in front of a relative one, so the test for a leading slash can go. std::filesystem::current_path with a path argument takes the place of chdir. I use the overloads that take a std::error_code, because the function reports failure through its return value and *message, and the throwing overloads would need a try block to do the same. Wrapping getcwd in a loop that grows the buffer would also remove the limit, but it would add more plumbing to a place that already has too much. The project's headers already use C++17 features, so the language version is no obstacle. Some older toolchains need an extra library to link std::filesystem, and that still has to be checked for the build.

I keep the check for an empty output, because absolute may report an error for an empty path, whereas today an empty output is simply left alone. The split at the last slash also stays as it is. The directory text goes into the error message, and parent_path would drop a doubled slash that the message shows today. One std::error_code serves both calls, since each call clears it on success.

For a long input name with the current directory /srv/pages and the output out.png, both forms give /srv/pages/out.png. An output of /tmp/out.png stays /tmp/out.png in both. With / as the current directory, the present lines give //out.png and the new ones give /out.png, which is the same file on Linux. The one case that fares differently is a current directory beyond the buffer size. It no longer fails here, but the system may still refuse so long a path when the PNG is opened, and WritePng then returns false.

With getcwd and chdir gone, this file has no need of unistd.h, so <filesystem> and <system_error> take its place. A test should render a page whose path exceeds 127 characters with a relative output, and check that the PNG lands in the directory the program was started from. A second run with an absolute output should write exactly to that path. Since the function changes the directory of the whole process, such a test should probably run the program as a separate process.

@@ -3,9 +3,9 @@
 // are asked for. Memory stays that of one screen and one row, however tall the document.
 #include "render.h"
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "page_window.h"
 #include "pm/png.h"
@@ -28,16 +28,19 @@
     constexpr size_t kViewerNameLimit = 127;
     size_t slash = fileOfName(*name).rfind('/');
     if (name->size() <= kViewerNameLimit || slash == std::string::npos) return true;
-    if (!output->empty() && (*output)[0] != '/') {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) {
+    std::error_code error;
+    if (!output->empty()) {
+        // A path that is absolute already comes back as it is.
+        const std::filesystem::path absolute = std::filesystem::absolute(*output, error);
+        if (error) {
             *message = "cannot find the current directory";
             return false;
         }
-        *output = std::string(cwd) + "/" + *output;
+        *output = absolute.string();
     }
     std::string dir = slash == 0 ? "/" : name->substr(0, slash);
-    if (chdir(dir.c_str()) != 0) {
+    std::filesystem::current_path(dir, error);
+    if (error) {
         *message = "cannot enter the directory '" + dir + "'";
         return false;
     }
